The document tests do everything through one gate connection, yet several workstations handle the same customs document at once. Cover a second workstation with a connection of its own. The cases wanted are: both storing the same new DUA, the same number under another year or type, both adding containers, lookups and the awaiting-invoice list after the other one writes, claiming the deposit posting, and recording the deposit movement without disturbing the rest of the document. Where the repeated-save test checks only a row count or an ordinal, it should check the stored values. No existing check may be weakened.

The fixture builds every Documentos on the same gate connection. A test that wants a second reader calls make(), which gives another object but not another session. That is enough to show that a row loads back. It says nothing about what happens when two workstations hold the same document in memory and each writes what it knows, and that is where most of the rules of this class matter.

Those rules are written down in the class. A new document whose number, year and type another workstation has already stored takes the key of that row. Containers are added only when the document lacks them. The deposit posting is claimed by comparing the stored movement with the loaded one. The deposit movement is recorded on its own because a full save would also rewrite the planned movements. I want each of these pinned by a case with two participants.

I model the second participant as a small struct, Puesto, holding its own DBConn, Contenedores, Configuracion and Documentos. The alternative is to keep calling make() and treat the result as the other workstation. That would exercise the comparisons, but everything would still pass through one session, so a write that never left that session would go unnoticed. The fixture's open() already gives a fresh connection to the same database, so a real second one costs little.

Member order in Puesto matters for the same reason as in the fixture. The document points to the container and configuration objects, and all three use the connection. Declaring the connection first and the document last makes destruction run in the safe direction. The deposit connection stays shared, because none of these cases writes to the deposit database; they only record its movement number in the gate.

For the shared DUA, both objects are filled as 000123 of 2023 before either is saved, so both hold key 0. The first plans ordinals 1 and 2 and carries MSCU1234567 with seal P1, size 20 and ordinal 1. The second plans ordinal 5 and carries the same container as CHANGED, 40 and 9, plus NEWU0000001. After both saves I expect one row in documentos, the same Id in both objects, the planned movements reading 5-5/1, and two containers with the first still at P1/20/1.

I then save the first object again. It has the same key as the second, so its list replaces the other one and the planned movements read 1-2/2, while the containers stay at two. This shows that sharing the row lasts beyond the moment of the collision. The behaviour probably rests on a unique key over number, year and type in the gate schema. I should confirm that for both engines, since the case depends on it.

The opposite mistake is just as harmful: treating two different documents as one. So a second case stores 000123 for 2022, and again for 2023 with type 1, from the other workstation. All three must remain separate rows, and existe_el_documento on the first workstation must return the right key for each combination.

For containers, the second workstation loads the document while it has one container, and the first then stores TGHU7654321 with seal P2. The second workstation's list still has one entry. When it brings its own TGHU7654321 with seal LATE together with a new container, the stored result must be three containers, with TGHU7654321 still at P2/20/2. Reloading on the first workstation then gives the three numbers in key order, which also shows that a load replaces the list in memory.

The claim on the deposit posting is the case I care about most, because a double claim could mean a double posting. Both workstations load the document with movement 0. The first claim succeeds and the stored value becomes -1. The second claim fails and leaves -1 in place. Once the first records 4521, the second still holds 0 and must fail again. Only after it reloads and reads 4521 may it claim, and it then records 4522. A neighbouring document must stay at 0 after the claims.

I compare the stored movement inside the SQL condition and count the matching rows, instead of reading it as text. A real column may come back as 4521 on one engine and 4521.0 on another, and that difference has nothing to do with the rule under test. The helper depoStored hides this and gives a plain true or false.

Recording the movement alone needs a test that would notice a full save. The second workstation loads a document with two planned movements, one container and an invoice, changes the voyage and the gross total in memory, adds a container, sets 4521 and calls salvo_movimiento_depo. Planned movements must still read 1-2/2, the container count must be one, the invoice must be F-77, and a fresh load must return V-2023/7 and 1500.25 with the new movement.

The lookup and invoice tests gain a second workstation at their end, where their data is already in place. A document stored elsewhere must be found by number, and the next internal number must move past its key. An invoice entered elsewhere must empty this workstation's list. Before listing again I load the document on the first workstation. TImpQuery keeps an open query when it is given equal text, and I do not want the case to depend on whether the list method closes its query first.

In the repeated-save test, the span of ordinals and the container summary are written out as SQL, and I need both in the new cases, so they become the helpers plannedSpan and containerRow. The expectations 5-6/2 and P1/20/1 stay. Two checks become stricter on the way. The neighbour's planned movements are checked today only by a count of 1, so a surviving row with another ordinal would pass; the new expectation is 1-1/1. NEWU0000001 is checked only for ordinal 5, and the new expectation is P3/40/5.

Nothing here runs two saves at the same instant. The cases are sequential on purpose: each fixes what one workstation knew when the other wrote, which gives the same outcome on every run and needs no threads or waiting on locks. The statements are ordinary selects with the concatenation already used in this test, so they should behave alike on SQLite and PostgreSQL. The comments at the top also need to mention the second workstation, so that a reader knows when to use puesto() and when make() is enough.

@@ -1,5 +1,6 @@
 // Customs documents: the row with its planned movements and containers, the
-// lookups, the documents awaiting an invoice, and the planned-movement list.
+// lookups, the documents awaiting an invoice, the planned-movement list, and two
+// workstations at work on the same document.
 #include "domain_fixture.h"
 #include "pt_configuracion.h"
 #include "pt_contenedores.h"
@@ -15,6 +16,8 @@
 // document, appends to the two in-memory lists with addPlanned and addContainer, and calls salvo,
 // which writes the document row and its lists. The key held by the object decides between a new
 // row and an update, so it has to be set again after fillDua when a stored document is saved anew.
+// Where two workstations meet on one document, the second one comes from puesto(), which has a gate
+// connection of its own; make() only gives another object on the fixture's connection.
 // The last two tests use the planned-movement list alone, without a database.
 TDateTime at(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
     return zarpel::to_tdatetime(QDateTime(QDate(y, m, d), QTime(hh, mm, ss)));
@@ -61,6 +64,26 @@
     std::unique_ptr<Documentos> make() {
         return std::make_unique<Documentos>(gate.get(), depo.get(),
                                             DocumentosEnlaces{contenedores.get(), configuracion.get()});
+    }
+
+    // Another workstation: its own gate connection and the objects that hang from it. The members
+    // are destroyed in reverse order, so the connection is declared first and doc last.
+    struct Puesto {
+        std::unique_ptr<DBConn> gate;
+        std::unique_ptr<Contenedores> contenedores;
+        std::unique_ptr<Configuracion> configuracion;
+        std::unique_ptr<Documentos> doc;
+    };
+
+    // The deposit connection is the fixture's, since no test here writes to the deposit database.
+    Puesto puesto() {
+        Puesto p;
+        p.gate = open("zarpel");
+        p.contenedores = std::make_unique<Contenedores>(p.gate.get());
+        p.configuracion = std::make_unique<Configuracion>(p.gate.get());
+        p.doc = std::make_unique<Documentos>(p.gate.get(), depo.get(),
+                                             DocumentosEnlaces{p.contenedores.get(), p.configuracion.get()});
+        return p;
     }
 
     // A DUA as the download leaves it before saving.
@@ -81,6 +104,29 @@
         d.totBruto = 1500.25;
         d.totNeto = 1400;
         d.FechaNumerado = at(2023, 6, 13);
+    }
+
+    // The stored planned movements of a document as "lowest ordinal-highest ordinal/count".
+    QString plannedSpan(int id) {
+        return text("select min(ordinal) || '-' || max(ordinal) || '/' || count(*) from movimientosDua "
+                    "where idDocumento = " + QString::number(id));
+    }
+
+    // One stored container of a document as "seal/size/exit ordinal".
+    QString containerRow(int id, const QString& numero) {
+        return text("select pre1 || '/' || tamano || '/' || OrdinalSalida from contenedores where dua = " +
+                    QString::number(id) + " and numero = '" + numero + "'");
+    }
+
+    int containerCount(int id) {
+        return number("select count(*) from contenedores where dua = " + QString::number(id));
+    }
+
+    // Whether the document's row holds that stock movement. The database compares the numbers, so
+    // the way each engine writes a real as text does not matter.
+    bool depoStored(int id, int movimiento) {
+        return number("select count(*) from documentos where id = " + QString::number(id) +
+                      " and MovimientoDepo = " + QString::number(movimiento)) == 1;
     }
 
     // Members are destroyed in reverse order, so doc goes before the two objects it points to;
@@ -137,10 +183,49 @@
     EXPECT_EQ(otro->Contenedores.Get_Item(1).Precinto1, "P2");
     EXPECT_EQ(otro->Contenedores.Get_Item(1).OrdinalSalida, 1);
 
+    // Another workstation reads the same document over its own connection.
+    Puesto vecino = puesto();
+    ASSERT_TRUE(vecino.doc->cargo_por_id(1));
+    EXPECT_EQ(vecino.doc->numero_y_ano(), "000123/2023");
+    EXPECT_EQ(vecino.doc->Contenedores.Count(), 2);
+
     // As with containers, a load that finds nothing keeps the previous document in the object.
     EXPECT_FALSE(otro->cargo_por_id(99));
     EXPECT_EQ(otro->Id(), 1);
     EXPECT_EQ(otro->numero, "000123");
+}
+
+TEST_P(DocumentosTest, ContainersOfTwoWorkstationsMeetInOneDocument) {
+    fillDua(*doc, "000123", 2023);
+    addContainer(*doc, "MSCU1234567", "P1", 20, 1);
+    ASSERT_TRUE(doc->salvo());
+    const int id = doc->Id();
+
+    Puesto otro = puesto();
+    ASSERT_TRUE(otro.doc->cargo_por_id(id));
+
+    // This container is stored after the other workstation loaded the document, so the list over
+    // there does not have it.
+    addContainer(*doc, "TGHU7654321", "P2", 20, 2);
+    ASSERT_TRUE(doc->salvo());
+    ASSERT_EQ(otro.doc->Contenedores.Count(), 1);
+
+    // The other workstation brings the same number with other data, and one that is really new.
+    addContainer(*otro.doc, "TGHU7654321", "LATE", 40, 9);
+    addContainer(*otro.doc, "NEWU0000001", "P3", 40, 3);
+    ASSERT_TRUE(otro.doc->salvo());
+    EXPECT_EQ(otro.doc->Id(), id);
+    EXPECT_EQ(containerCount(id), 3);
+    EXPECT_EQ(containerRow(id, "MSCU1234567"), "P1/20/1");
+    EXPECT_EQ(containerRow(id, "TGHU7654321"), "P2/20/2");
+    EXPECT_EQ(containerRow(id, "NEWU0000001"), "P3/40/3");
+
+    // A load replaces the two containers in memory with the three stored ones, in key order.
+    ASSERT_TRUE(doc->cargo_por_id(id));
+    ASSERT_EQ(doc->Contenedores.Count(), 3);
+    EXPECT_EQ(doc->Contenedores.Get_Item(0).Numero, "MSCU1234567");
+    EXPECT_EQ(doc->Contenedores.Get_Item(1).Numero, "TGHU7654321");
+    EXPECT_EQ(doc->Contenedores.Get_Item(2).Numero, "NEWU0000001");
 }
 
 TEST_P(DocumentosTest, ASaveUnderAKeyWithoutRowAnswersFalseAndWritesNothing) {
@@ -162,6 +247,61 @@
     EXPECT_EQ(number("select count(*) from movimientosDua where idDocumento = " + QString::number(doc->Id())), 1);
 }
 
+TEST_P(DocumentosTest, ANewDuaStoredByTwoWorkstationsKeepsOneRow) {
+    Puesto otro = puesto();
+    // Both workstations download the DUA before either stores it, so both objects hold key 0.
+    fillDua(*doc, "000123", 2023);
+    addPlanned(*doc, 1, "S", "PEN", at(2023, 6, 14));
+    addPlanned(*doc, 2, "S", "PEN", at(2023, 6, 14));
+    addContainer(*doc, "MSCU1234567", "P1", 20, 1);
+    fillDua(*otro.doc, "000123", 2023);
+    addPlanned(*otro.doc, 5, "S", "SAL", at(2023, 6, 15));
+    addContainer(*otro.doc, "MSCU1234567", "CHANGED", 40, 9);
+    addContainer(*otro.doc, "NEWU0000001", "P3", 40, 5);
+
+    ASSERT_TRUE(doc->salvo());
+    const int id = doc->Id();
+    ASSERT_EQ(otro.doc->Id(), 0);
+    // The second save finds the number, year and type taken and goes on under the stored key.
+    EXPECT_TRUE(otro.doc->salvo());
+    EXPECT_EQ(otro.doc->Id(), id);
+    EXPECT_EQ(number("select count(*) from documentos"), 1);
+    // From there it is a save like any other: the planned movements are replaced, and only the
+    // container the document lacked is added.
+    EXPECT_EQ(plannedSpan(id), "5-5/1");
+    EXPECT_EQ(containerCount(id), 2);
+    EXPECT_EQ(containerRow(id, "MSCU1234567"), "P1/20/1");
+    EXPECT_EQ(containerRow(id, "NEWU0000001"), "P3/40/5");
+
+    // The first workstation still saves the same document, and its planned movements win now.
+    EXPECT_TRUE(doc->salvo());
+    EXPECT_EQ(doc->Id(), id);
+    EXPECT_EQ(number("select count(*) from documentos"), 1);
+    EXPECT_EQ(plannedSpan(id), "1-2/2");
+    EXPECT_EQ(containerCount(id), 2);
+}
+
+TEST_P(DocumentosTest, TheSameNumberOfAnotherYearOrTypeIsAnotherDocument) {
+    fillDua(*doc, "000123", 2023);
+    ASSERT_TRUE(doc->salvo());
+    const int dua = doc->Id();
+
+    // Only the year differs in the first save of the other workstation, only the type in the second.
+    Puesto otro = puesto();
+    fillDua(*otro.doc, "000123", 2022);
+    ASSERT_TRUE(otro.doc->salvo());
+    const int anterior = otro.doc->Id();
+    fillDua(*otro.doc, "000123", 2023);
+    otro.doc->tipo = 1;
+    ASSERT_TRUE(otro.doc->salvo());
+    const int interno = otro.doc->Id();
+
+    EXPECT_EQ(number("select count(*) from documentos"), 3);
+    EXPECT_EQ(doc->existe_el_documento("000123", 2023, 19), dua);
+    EXPECT_EQ(doc->existe_el_documento("000123", 2022, 19), anterior);
+    EXPECT_EQ(doc->existe_el_documento("000123", 2023, 1), interno);
+}
+
 TEST_P(DocumentosTest, SavingAgainReplacesPlannedMovementsAndAddsOnlyNewContainers) {
     // A neighbour with its own planned movement shows that replacing the list removes only the
     // rows of the document being saved.
@@ -195,16 +335,13 @@
     EXPECT_EQ(number("select count(*) from documentos"), 2);
     // Ordinals 1 to 3 are gone and only 5 and 6 remain. The count of 2 also shows that the
     // repeated save did not double them.
-    EXPECT_EQ(text("select min(ordinal) || '-' || max(ordinal) || '/' || count(*) from movimientosDua "
-                   "where idDocumento = " + QString::number(id)),
-              "5-6/2");
-    EXPECT_EQ(number("select count(*) from movimientosDua where idDocumento = " + QString::number(vecino->Id())), 1);
+    EXPECT_EQ(plannedSpan(id), "5-6/2");
+    EXPECT_EQ(plannedSpan(vecino->Id()), "1-1/1");
     // Two containers from the first save plus NEWU0000001 make 3; a stored container is not
     // removed when a later download leaves it out.
-    EXPECT_EQ(number("select count(*) from contenedores where dua = " + QString::number(id)), 3);
-    EXPECT_EQ(text("select pre1 || '/' || tamano || '/' || OrdinalSalida from contenedores where numero = 'MSCU1234567'"),
-              "P1/20/1");
-    EXPECT_EQ(number("select OrdinalSalida from contenedores where numero = 'NEWU0000001'"), 5);
+    EXPECT_EQ(containerCount(id), 3);
+    EXPECT_EQ(containerRow(id, "MSCU1234567"), "P1/20/1");
+    EXPECT_EQ(containerRow(id, "NEWU0000001"), "P3/40/5");
 }
 
 TEST_P(DocumentosTest, LookupsByNumberYearTypeAndKey) {
@@ -232,6 +369,18 @@
     // caller cannot tell them apart.
     EXPECT_EQ(doc->doy_viaje_por_id(interno), "");
     EXPECT_EQ(doc->doy_viaje_por_id(99), "");
+
+    // Another workstation gets the same answers, and what it stores is found from this one, with
+    // the next internal number moved past its key.
+    Puesto otro = puesto();
+    EXPECT_EQ(otro.doc->existe_el_documento("000123", 2023, 19), dua);
+    EXPECT_EQ(otro.doc->doy_ultimo_numero_interno(), interno + 1);
+    fillDua(*otro.doc, "000124", 2023);
+    otro.doc->viaje = "V-2023/8";
+    ASSERT_TRUE(otro.doc->salvo());
+    EXPECT_EQ(doc->existe_el_documento("000124", 2023, 19), otro.doc->Id());
+    EXPECT_EQ(doc->doy_viaje_por_id(otro.doc->Id()), "V-2023/8");
+    EXPECT_EQ(doc->doy_ultimo_numero_interno(), otro.doc->Id() + 1);
 }
 
 TEST_P(DocumentosTest, DocumentsAwaitingAnInvoiceAreListedOnce) {
@@ -272,6 +421,14 @@
     doc->cargo_combo_no_facturados(combo);
     EXPECT_EQ(textsOf(combo), QStringList{"000002"});
     EXPECT_EQ(text("select factura from documentos where id = " + QString::number(ids[0])), "F-78");
+
+    // An invoice entered at another workstation takes the last document off this one's list.
+    Puesto otro = puesto();
+    otro.doc->set_factura("F-79", ids[1]);
+    ASSERT_TRUE(doc->cargo_por_id(ids[1]));
+    doc->cargo_combo_no_facturados(combo);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(text("select factura from documentos where id = " + QString::number(ids[1])), "F-79");
 }
 
 TEST_P(DocumentosTest, SchemaProbeTracePointsAndWhatInicializarKeeps) {
@@ -308,6 +465,77 @@
     // must assign them again or they carry over to the next document.
     EXPECT_EQ(doc->verificador, "Verif O'Hara");
     EXPECT_DOUBLE_EQ(doc->totBruto, 1500.25);
+}
+
+TEST_P(DocumentosTest, OneWorkstationAtATimeClaimsTheDepositPosting) {
+    auto vecino = make();
+    fillDua(*vecino, "000900", 2023);
+    ASSERT_TRUE(vecino->salvo());
+    fillDua(*doc, "000123", 2023);
+    ASSERT_TRUE(doc->salvo());
+    const int id = doc->Id();
+
+    // Both workstations load the document while no stock movement is recorded with it.
+    Puesto otro = puesto();
+    ASSERT_TRUE(doc->cargo_por_id(id));
+    ASSERT_TRUE(otro.doc->cargo_por_id(id));
+    ASSERT_TRUE(depoStored(id, 0));
+
+    // The first claim wins and marks the row with -1; the refused one leaves the mark alone.
+    EXPECT_TRUE(doc->reservo_ingreso_en_deposito());
+    EXPECT_TRUE(depoStored(id, -1));
+    EXPECT_FALSE(otro.doc->reservo_ingreso_en_deposito());
+    EXPECT_TRUE(depoStored(id, -1));
+    EXPECT_TRUE(depoStored(vecino->Id(), 0));
+
+    // Once the movement is recorded, the other workstation still holds the 0 it loaded, so it is
+    // refused again and the recorded number stays.
+    doc->MovimientoDepo = 4521;
+    doc->salvo_movimiento_depo();
+    EXPECT_TRUE(depoStored(id, 4521));
+    EXPECT_FALSE(otro.doc->reservo_ingreso_en_deposito());
+    EXPECT_TRUE(depoStored(id, 4521));
+
+    // After a fresh load it knows the recorded movement and may claim the next posting.
+    ASSERT_TRUE(otro.doc->cargo_por_id(id));
+    EXPECT_DOUBLE_EQ(otro.doc->MovimientoDepo, 4521);
+    EXPECT_TRUE(otro.doc->reservo_ingreso_en_deposito());
+    EXPECT_TRUE(depoStored(id, -1));
+    otro.doc->MovimientoDepo = 4522;
+    otro.doc->salvo_movimiento_depo();
+    EXPECT_TRUE(depoStored(id, 4522));
+    EXPECT_TRUE(depoStored(vecino->Id(), 0));
+}
+
+TEST_P(DocumentosTest, RecordingTheDepositMovementLeavesTheRestOfTheDocumentAlone) {
+    fillDua(*doc, "000123", 2023);
+    addPlanned(*doc, 1, "S", "PEN", at(2023, 6, 14));
+    addPlanned(*doc, 2, "S", "PEN", at(2023, 6, 14));
+    addContainer(*doc, "MSCU1234567", "P1", 20, 1);
+    ASSERT_TRUE(doc->salvo());
+    const int id = doc->Id();
+    doc->set_factura("F-77", id);
+
+    // The other workstation has no planned movements in memory, and its voyage, total and
+    // containers differ from the stored ones. A whole save would write all of that.
+    Puesto otro = puesto();
+    ASSERT_TRUE(otro.doc->cargo_por_id(id));
+    ASSERT_EQ(otro.doc->MovimientosDua.Count(), 0);
+    otro.doc->viaje = "OTHER";
+    otro.doc->totBruto = 1;
+    addContainer(*otro.doc, "NEWU0000001", "P3", 40, 2);
+    otro.doc->MovimientoDepo = 4521;
+    otro.doc->salvo_movimiento_depo();
+
+    EXPECT_TRUE(depoStored(id, 4521));
+    EXPECT_EQ(plannedSpan(id), "1-2/2");
+    EXPECT_EQ(containerCount(id), 1);
+    EXPECT_EQ(text("select factura from documentos where id = " + QString::number(id)), "F-77");
+    auto leido = make();
+    ASSERT_TRUE(leido->cargo_por_id(id));
+    EXPECT_EQ(leido->viaje, "V-2023/7");
+    EXPECT_DOUBLE_EQ(leido->totBruto, 1500.25);
+    EXPECT_DOUBLE_EQ(leido->MovimientoDepo, 4521);
 }
 
 ZT_DOMAIN_ENGINES(DocumentosTest);
